The chase camera's distance, height and auto-focus options are stored by their handlers and put back by `Setup_cam_start`, but the two sides share no definition of what is stored. Each preference key is spelled out in both places. The set-up compares auto-focus with a bare 1, and it repeats the test for an unset or damaged number for distance and for height. A slip on either side would silently lose a player's setting. State the keys and the rules for reading them once. Stored data and camera behaviour must stay exactly as they are.

The three camera handlers write `"Cam_dist"`, `"Cam_height"` and `"cam_autofocus"`, and `Setup_cam_start` reads the same three keys back from its own string literals. Nothing ties the two spellings together. `get_float` and `get_int` return their default for an unknown key, so a typo would compile, run and simply behave as if the player had never chosen anything. That kind of mistake is hard to notice, and it is the main reason I want each key to have one name that both sides use.

The reading rules have the same weakness. `off_as_one` states that an option that is off is stored as 1, but the set-up does not refer to it and compares with a literal 1. For the two floats, the test that the value is nonzero and finite is written out twice, once for `d` and once for `h`. The comment that explains the test sits above the whole function, away from either condition. Someone who tightens the rule for distance could easily forget height.

I give the three keys constants in the anonymous namespace and put two small readers next to `off_as_one`. `is_stored_off` compares the stored int with `off_as_one(false)`, so the writer's convention is also the reader's. `stored_length` returns a `std::optional<float>` that is empty when the value is zero or not finite. The explanation of those cases moves to that function, because that is where the rule now lives. `Setup_cam_start` then only says which option goes to which camera field.

I considered a helper that takes a reference to the camera field and overwrites it when a usable value is stored. It would be slightly shorter at the call, but it would hide the assignment and tie the helper to the exact type of the field. An optional keeps the write to `tps_distance` and `tps_height` in plain view. I also considered one helper for the slider handlers that both sets the camera and stores the value. It would need a pointer to member and several more arguments to replace two clear statements, so those handlers keep their shape and only take the shared key names.

Two inputs show that the results match. With 6.5 stored under `Cam_dist`, the present condition is true and `tps_distance` becomes 6.5; with `stored_length`, the optional holds 6.5 and the same assignment happens. With NaN stored there, the present code passes the `d != 0` half, fails `std::isfinite(d)` and leaves the camera alone. In the new code `value == 0` is false for NaN, but `!std::isfinite(value)` is true, so the optional is empty and the camera is again left alone.

The other edges hold too. A stored 0 or negative zero still counts as unset, and a negative finite distance is still applied, as it is today. A key stored with another type reads as the default 0, which also means unset. For auto-focus, only a stored 1 turns it off: an absent key reads as 0, and a stray 2 changes nothing, before and after. A stored 0 never forces auto-focus on; it leaves whatever the camera already has.

The key texts must not change, since players' devices already hold values under them, and the mixed capitals of `cam_autofocus` beside `Cam_dist` are therefore kept. `SetCamfov` stays out of this, because `Setup_cam_start` restores no field of view. The panel's set-up calls `Setup_cam_start` without arguments, and that call needs no change, nor do the public handler signatures. The only new dependencies are the standard headers `<optional>` and `<string_view>`.

A test should pin the round trip: move the distance and height sliders, switch auto-focus off, start a fresh scene on the same preference store, and expect the camera to have those three values. It should also store 0, NaN and infinity for distance and for height, and expect the camera's own values to survive. Finally, it should check the stored keys by their literal text, so that changing a constant cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // The tuning panel's player options. Most are stored for the next scene; the on/off ones as
 // ints that hold 1 when the option is off. Player car here is the driving-scene manager's.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,26 @@
 
 namespace {
 
+// Keys of the camera options that Setup_cam_start puts back; players' stores hold these texts.
+constexpr std::string_view kCamDistKey = "Cam_dist";
+constexpr std::string_view kCamHeightKey = "Cam_height";
+constexpr std::string_view kCamAutofocusKey = "cam_autofocus";
+
 int off_as_one(bool on) { return on ? 0 : 1; }
+
+// True only when the option was stored as off; an unset one is not.
+bool is_stored_off(const PreferenceStore& prefs, std::string_view key) {
+  return prefs.get_int(key, 0) == off_as_one(false);
+}
+
+// A stored camera distance or height, empty when unset. A stored 0 counts as unset, so a value
+// of exactly 0 cannot be kept. A damaged value (NaN, infinite) counts as unset too: the camera
+// would be lost with it.
+std::optional<float> stored_length(const PreferenceStore& prefs, std::string_view key) {
+  const float value = prefs.get_float(key, 0);
+  if (value == 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 ChaseCamera* chase_camera(const Ref<uihandle>& manager) {
   const uihandle* m = manager.get();
@@ -38,17 +59,17 @@
 
 void RCC_CustomizerExample::SetCam_dist(Slider& slider) {
   if (ChaseCamera* camera = chase_camera(Gmeneger)) camera->tps_distance = slider.value();
-  rt().prefs().set_float("Cam_dist", slider.value());
+  rt().prefs().set_float(kCamDistKey, slider.value());
 }
 
 void RCC_CustomizerExample::SetCam_height(Slider& slider) {
   if (ChaseCamera* camera = chase_camera(Gmeneger)) camera->tps_height = slider.value();
-  rt().prefs().set_float("Cam_height", slider.value());
+  rt().prefs().set_float(kCamHeightKey, slider.value());
 }
 
 void RCC_CustomizerExample::SetCam_autofocus(Toggle& toggle) {
   if (ChaseCamera* camera = chase_camera(Gmeneger)) camera->tps_auto_focus = toggle.is_on();
-  rt().prefs().set_int("cam_autofocus", off_as_one(toggle.is_on()));
+  rt().prefs().set_int(kCamAutofocusKey, off_as_one(toggle.is_on()));
 }
 
 void RCC_CustomizerExample::SetCamfov(Slider& slider) {
@@ -56,15 +77,14 @@
   if (ChaseCamera* camera = chase_camera(Gmeneger)) camera->hood_field_of_view = slider.value();
 }
 
-// A stored 0 counts as unset, so a distance or height of exactly 0 cannot be kept. A damaged
-// value (NaN, infinite) counts as unset too: the camera would be lost with it.
+// An option that is unset leaves the camera's own value in place.
 void RCC_CustomizerExample::Setup_cam_start() {
   const PreferenceStore& prefs = rt().prefs();
   ChaseCamera* camera = chase_camera(Gmeneger);
   if (camera == nullptr) return;
-  if (prefs.get_int("cam_autofocus", 0) == 1) camera->tps_auto_focus = false;
-  if (const float d = prefs.get_float("Cam_dist", 0); d != 0 && std::isfinite(d)) camera->tps_distance = d;
-  if (const float h = prefs.get_float("Cam_height", 0); h != 0 && std::isfinite(h)) camera->tps_height = h;
+  if (is_stored_off(prefs, kCamAutofocusKey)) camera->tps_auto_focus = false;
+  if (const std::optional<float> d = stored_length(prefs, kCamDistKey)) camera->tps_distance = *d;
+  if (const std::optional<float> h = stored_length(prefs, kCamHeightKey)) camera->tps_height = *h;
 }
 
 // ---- Driving and walking -----------------------------------------------------------------------
